Several menu items say little about what they do. Captions such as "&None", "&Reversed Color Check" and "High Accuracy" assume the user already knows the recognition settings, and nothing tells the user that Exact Match ignores the classic settings or why Auto Optimize is greyed out. The status bar should explain the load, exit, capture, Exact Match, whole-screen, classic settings, Auto Optimize and About items while the pointer is on them. While Exact Match is checked, those explanations should say that the classic settings are ignored and Auto Optimize is unavailable. Captions, shortcuts and readings must stay as they are.

The menu items in createActions come from one lambda, item, which adds the caption to the menu and sets the object name, the shortcut and the shortcut context. It sets no status tip, so an item made there has only its caption to explain itself. That is enough for "E&xit", but not for an accuracy of the settings search or for a colour setting.

The second half of the problem sits in updateActions. It disables the Auto Optimize submenu while Exact Match is checked, and the comment above that line gives the reason: readings ignore the classic settings then. The user never gets that reason. The submenu is simply grey, and a user who picks another thickness in that state has no hint that the choice does not affect the reading.

Qt already has the mechanism I need. When an action in a menu is hovered, its statusTip goes to the main window as a status tip event, and QMainWindow shows the text in its status bar. The window has a status bar, since the program shows notices and the last reading there. So no new signal, slot or widget is needed, only texts on the actions and a rule for when they change.

I consider tool tips instead, but QMenu does not show them unless toolTipsVisible is switched on for each menu, and a popup over an open menu covers neighbouring items. Longer captions are worse still: they widen the menus, and tests or users may rely on the present wording. Status tips leave the captions, object names and shortcuts exactly as they are.

For the items whose meaning never changes, the text belongs where the item is made. I give the item lambda a last parameter for the tip, with an empty default. The load, exit, capture, Exact Match, whole-screen and About calls each pass one sentence. The default exists because the classic settings items have tips that depend on Exact Match, so their text has to come from another place.

That other place is updateActions. Its declared purpose is to make what is available follow the check marks, and the code that handles Exact Match already calls it. If it also writes the tips that depend on Exact Match, the grey submenu and its explanation cannot disagree. Writing half of a tip in createActions and the other half in updateActions would leave two sources for one sentence, so updateActions writes the whole of it.

Since those tips have no other source, createActions must call updateActions once at its end. By then every action it reads exists, including the ones from the accessors. The call also runs setEnabled with Exact Match unchecked, which asks for the submenu to be enabled, and that is its starting state anyway. It touches no status bar object, so it does not matter that the constructor creates the status bar afterwards.

The wording of the numeric settings comes from small functions next to HintLabel. ThicknessTip and ColorCountTip need a singular form, because "1 blank columns" would look careless. ColorGapTip multiplies the index by kColorGapStep, the same step the settings handlers use, so the tip shows the value that is actually stored. ColorCountTip adds one to the index, because index 0 means that one colour value counts as ink.

Take thickness item 3. At present its statusTip is an empty string, whether Exact Match is checked or not. With the new code and Exact Match unchecked, it is "Expect 3 blank columns between two characters". Once Exact Match is checked and updateActions has run, it becomes "Expect 3 blank columns between two characters (ignored while Exact Match is checked)". Unchecking brings the short sentence back, because each call rebuilds the tip from the base text and never appends to the old one.

Color gap shows the arithmetic. Index 2 gives 2 times 500000, so its tip is "Read with a color gap of 1000000", while index 0 takes the separate branch and says "Read without a color gap". For the colour count, index 4 gives "Count the 5 lowest color values as ink". Today all three items have an empty tip.

The three submenu titles deserve the same treatment, because the pointer reaches Thickness before it reaches any of its items. Their menu actions are not kept in members, and adding members would mean changing the class declaration. The submenus do have object names, so updateActions looks them up with findChild and describes their menuAction. The lookup runs three times per change of Exact Match, which is negligible.

The accuracies need more care, because "High", "Normal" and "Low" do not say what is being measured. The search takes a text as a result when it is longer than the number of whole character cells in the selection divided by the level, and the levels are 1, 2 and 3. The tips therefore speak of a text that fills the selection, more than half of it, or more than a third of it. The pair in that array becomes a small local struct, so caption and tip stay together; the level, the object name and the connection work as before.

There are two side effects to accept. A tip is a temporary status bar message, so it replaces a notice that is still showing, and it probably hides the status labels until the pointer leaves the item. Also, whether a disabled item can be hovered depends on the widget style. Where the style does not allow it, the reason for the grey submenu is not shown there, but the tips of the classic settings still mention Exact Match.

A test should build the window and check that the statusTip of thicknessAction(1) uses the singular and that thicknessAction(3) uses the plural. It should check the value in the tip of colorGapAction(2), then trigger Exact Match and expect the "ignored" suffix on thickness, gap, count and reversed items, together with the changed tip on the disabled Auto Optimize action. Triggering it again must restore the first texts exactly, which catches any tip that accumulates suffixes. Checking that captions and shortcuts are unchanged guards the new parameter of item.

@@ -4,7 +4,9 @@
  * createControls, createActions and createStatusBar in that order, and sizes the window from its
  * hint. The screenshot area's mouse signals drive the selection slots, and the menu items'
  * triggered signals drive the slots of the same names. Each radio submenu keeps its actions in an
- * array indexed by the value they set, so the accessors can find them by value.
+ * array indexed by the value they set, so the accessors can find them by value. The items made
+ * here carry a status tip, which the status bar shows while the pointer is on them; updateActions
+ * writes the tips that depend on "&Exact Match".
  */
 #include "workbench/window/main_window.h"
 
@@ -79,6 +81,31 @@
   // Sized after the move so the label fits its caption from the given top-left corner.
   label->adjustSize();
   return label;
+}
+
+// The status tips of the classic settings' items, by the value each item sets.
+QString ThicknessTip(int thickness) {
+  if (thickness == 1) return QStringLiteral("Expect 1 blank column between two characters");
+  return QStringLiteral("Expect %1 blank columns between two characters").arg(thickness);
+}
+
+QString ColorGapTip(int gap) {
+  if (gap == 0) return QStringLiteral("Read without a color gap");
+  // The value itself, as the settings handlers store it.
+  return QStringLiteral("Read with a color gap of %1").arg(gap * kColorGapStep);
+}
+
+QString ColorCountTip(int count) {
+  // The setting is one less than the number of colour values it stands for.
+  if (count == 0) return QStringLiteral("Count the lowest color value as ink");
+  return QStringLiteral("Count the %1 lowest color values as ink").arg(count + 1);
+}
+
+// The tip of a classic setting. The exact engine takes none of these settings, so while it reads
+// the tip says that choosing another value has no effect on the reading.
+QString ClassicSettingTip(const QString& tip, bool exactMatch) {
+  if (!exactMatch) return tip;
+  return QStringLiteral("%1 (ignored while Exact Match is checked)").arg(tip);
 }
 
 }  // namespace
@@ -178,11 +205,15 @@
 }
 
 void MainWindow::createActions() {
-  // Every menu item is made here: added to its menu with an object name, a caption and a shortcut.
-  const auto item = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut) {
+  // Every menu item is made here: added to its menu with an object name, a caption, a shortcut and
+  // the tip the status bar shows for it. The classic settings' items leave the tip out, because
+  // updateActions writes theirs.
+  const auto item = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                           const QString& tip = QString()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    action->setStatusTip(tip);
     // Shortcuts must work wherever the focus is in the window, the text box included.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
@@ -198,12 +229,16 @@
   QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
   fileMenu->setObjectName(QStringLiteral("fileMenu"));
   loadScreenshotAction_ = item(fileMenu, QStringLiteral("loadScreenshot"), QStringLiteral("&Load Screen Shot"),
-                               QKeySequence(Qt::CTRL | Qt::Key_O));
-  loadFontAction_ = item(fileMenu, QStringLiteral("loadFont"), QStringLiteral("Load &NFTR"), QKeySequence(Qt::CTRL | Qt::Key_L));
+                               QKeySequence(Qt::CTRL | Qt::Key_O),
+                               QStringLiteral("Open a picture file as the screenshot to read"));
+  loadFontAction_ = item(fileMenu, QStringLiteral("loadFont"), QStringLiteral("Load &NFTR"),
+                         QKeySequence(Qt::CTRL | Qt::Key_L),
+                         QStringLiteral("Open an NFTR font, or a ROM image or archive that holds one"));
   // The recent submenus are added between "Load &NFTR" and "E&xit", so they appear there in the
   // File menu.
   createRecentMenus(fileMenu);
-  exitAction_ = item(fileMenu, QStringLiteral("exit"), QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  exitAction_ = item(fileMenu, QStringLiteral("exit"), QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                     QStringLiteral("Close the program"));
   connect(loadScreenshotAction_, &QAction::triggered, this, &MainWindow::loadScreenshot);
   connect(loadFontAction_, &QAction::triggered, this, &MainWindow::loadFont);
   connect(exitAction_, &QAction::triggered, this, &MainWindow::quit);
@@ -211,22 +246,26 @@
   QMenu* toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
   toolsMenu->setObjectName(QStringLiteral("toolsMenu"));
   captureScreenAction_ = item(toolsMenu, QStringLiteral("captureScreen"), QStringLiteral("&Capture Screen"),
-                              QKeySequence(Qt::CTRL | Qt::Key_D));
+                              QKeySequence(Qt::CTRL | Qt::Key_D),
+                              QStringLiteral("Capture an area of the screen as the screenshot"));
   connect(captureScreenAction_, &QAction::triggered, this, &MainWindow::captureScreen);
   captureAgainAction_ = item(toolsMenu, QStringLiteral("captureAgain"), QStringLiteral("Capture &Again"),
-                             QKeySequence(Qt::CTRL | Qt::Key_R));
+                             QKeySequence(Qt::CTRL | Qt::Key_R),
+                             QStringLiteral("Repeat the last screen capture (available after the first one)"));
   // Disabled at the start. Its triggered signal goes to captureAgain as soon as it is enabled.
   captureAgainAction_->setEnabled(false);
   connect(captureAgainAction_, &QAction::triggered, this, &MainWindow::captureAgain);
   exactMatchAction_ =
-      item(toolsMenu, QStringLiteral("exactMatch"), QStringLiteral("&Exact Match"), QKeySequence(Qt::CTRL | Qt::Key_E));
+      item(toolsMenu, QStringLiteral("exactMatch"), QStringLiteral("&Exact Match"), QKeySequence(Qt::CTRL | Qt::Key_E),
+           QStringLiteral("Read with exact matching instead of the classic settings"));
   exactMatchAction_->setCheckable(true);
   exactMatchAction_->setChecked(false);
   // The click has already flipped the check mark; exactMatchTriggered flips it back before
   // toggleExactMatch flips it once.
   connect(exactMatchAction_, &QAction::triggered, this, &MainWindow::exactMatchTriggered);
   readWholeScreenAction_ = item(toolsMenu, QStringLiteral("readWholeScreen"), QStringLiteral("Read &Whole Screen"),
-                                QKeySequence(Qt::CTRL | Qt::Key_W));
+                                QKeySequence(Qt::CTRL | Qt::Key_W),
+                                QStringLiteral("Read the text of the whole screenshot; no selection is needed"));
   connect(readWholeScreenAction_, &QAction::triggered, this, &MainWindow::readWholeScreen);
   createReadingActions(toolsMenu);
 
@@ -295,14 +334,25 @@
   autoOptimizeMenu->setObjectName(QStringLiteral("autoOptimizeMenu"));
   // The submenu's own action is kept so updateActions can enable or disable the whole submenu.
   autoOptimizeMenuAction_ = autoOptimizeMenu->menuAction();
-  const std::array<std::pair<Accuracy, QString>, 3> accuracies{{
-      {Accuracy::High, QStringLiteral("High Accuracy")},
-      {Accuracy::Normal, QStringLiteral("Normal Accuracy")},
-      {Accuracy::Low, QStringLiteral("Low Accuracy")},
+  struct AccuracyItem {
+    Accuracy accuracy;
+    QString caption;
+    QString tip;
+  };
+  // The search takes a text as a result when it is longer than the selection's character cells
+  // divided by the level, 1 to 3; the tips say the same in words.
+  const std::array<AccuracyItem, 3> accuracies{{
+      {Accuracy::High, QStringLiteral("High Accuracy"),
+       QStringLiteral("Look for a text that fills the selection")},
+      {Accuracy::Normal, QStringLiteral("Normal Accuracy"),
+       QStringLiteral("Look for a text that fills more than half of the selection")},
+      {Accuracy::Low, QStringLiteral("Low Accuracy"),
+       QStringLiteral("Look for a text that fills more than a third of the selection")},
   }};
-  for (const auto& [accuracy, caption] : accuracies) {
+  for (const auto& [accuracy, caption, tip] : accuracies) {
     const int level = static_cast<int>(accuracy);
-    QAction* action = item(autoOptimizeMenu, QStringLiteral("autoOptimize(%1)").arg(level), caption, QKeySequence());
+    QAction* action =
+        item(autoOptimizeMenu, QStringLiteral("autoOptimize(%1)").arg(level), caption, QKeySequence(), tip);
     connect(action, &QAction::triggered, this, [this, accuracy] { autoOptimize(accuracy); });
     // Indexed by the accuracy's integer value, so autoOptimizeAction finds each entry by its enum
     // value.
@@ -311,13 +361,47 @@
 
   QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
   helpMenu->setObjectName(QStringLiteral("helpMenu"));
-  aboutAction_ = item(helpMenu, QStringLiteral("about"), QStringLiteral("&About..."), QKeySequence());
+  aboutAction_ = item(helpMenu, QStringLiteral("about"), QStringLiteral("&About..."), QKeySequence(),
+                      QStringLiteral("Show information about the program"));
   connect(aboutAction_, &QAction::triggered, this, &MainWindow::showAbout);
+
+  // Every action exists now, so the tips that depend on "&Exact Match" can be written.
+  updateActions();
 }
 
 void MainWindow::updateActions() {
+  const bool exactMatch = exactMatchAction_->isChecked();
   // A search over the classic settings means nothing while readings ignore them.
-  autoOptimizeMenuAction_->setEnabled(!exactMatchAction_->isChecked());
+  autoOptimizeMenuAction_->setEnabled(!exactMatch);
+  // Some styles let the pointer rest on a disabled item; the tip then says why it is disabled.
+  autoOptimizeMenuAction_->setStatusTip(exactMatch
+                                            ? QStringLiteral("Not available while Exact Match is checked")
+                                            : QStringLiteral("Search for settings that read the current selection"));
+
+  // The classic settings stay available, since their values are kept for the next classic reading.
+  // Each tip is built anew from its base text, so unchecking "&Exact Match" restores it.
+  const auto describe = [exactMatch](QAction& action, const QString& tip) {
+    action.setStatusTip(ClassicSettingTip(tip, exactMatch));
+  };
+  // The submenus are found by the object names createActions gave them.
+  const std::array<std::pair<QString, QString>, 3> submenus{{
+      {QStringLiteral("thicknessMenu"), QStringLiteral("How many blank columns to expect between two characters")},
+      {QStringLiteral("colorGapMenu"), QStringLiteral("How large a color gap to read with")},
+      {QStringLiteral("colorCountMenu"), QStringLiteral("How many of the lowest color values count as ink")},
+  }};
+  for (const auto& [name, tip] : submenus) {
+    describe(*findChild<QMenu*>(name)->menuAction(), tip);
+  }
+  for (int thickness = kThicknessItems.first; thickness <= kThicknessItems.last; ++thickness) {
+    describe(thicknessAction(thickness), ThicknessTip(thickness));
+  }
+  for (int gap = kColorGapItems.first; gap <= kColorGapItems.last; ++gap) {
+    describe(colorGapAction(gap), ColorGapTip(gap));
+  }
+  for (int count = kColorCountItems.first; count <= kColorCountItems.last; ++count) {
+    describe(colorCountAction(count), ColorCountTip(count));
+  }
+  describe(*reversedColorsAction_, QStringLiteral("Read with the color order reversed"));
 }
 
 // at() checks the bounds: thickness 6, gap 4 or count 10 throws std::out_of_range.
